The rule that a waiting Esc turns out to be the Escape key is written in several places in the key decoder, and one of them can never take effect. What an Esc means together with the next input is also split: Alt+F4 sent as two inputs is recognised apart from the Alt letters and digits. Anyone changing Esc handling has to keep these places in step by hand.

Please simplify this so that each rule stands in one place. Every input sequence must still give the same keys in the same order, and callers should notice nothing.

The decoder has one piece of state, escapePending_, and one question to answer about it: what does a waiting Esc become? At present that answer is spread out. Feed produces Plain(KeyKind::Escape) when a second Esc arrives, and again when the next input means nothing with Alt. Pause produces it when nothing follows in time. CharacterKey also has a case for EscapeCode that returns the same key.

That last case is dead. Feed tests for a character input with code EscapeCode first and returns from that branch, so CharacterKey is not called for code 27. The case suggests that an Esc can become a key by direct mapping, which contradicts how the decoder works: an Esc always waits first. A reader has to study Feed to discover that the line has no effect.

The second split concerns Alt. WithAlt is described as giving the key pressed together with Alt, but it knows only letters and digits. The Esc then F4 combination is tested inside Feed, just before WithAlt is called. It has to be there because WithAlt receives a decoded Key, and FunctionKey has no mapping for KEY_F(4), so there is no Key to pass. The cause is therefore the parameter type: the decision needs the raw input, and the helper sees only what is left after decoding.

So I let WithAlt take the RawKey. For a function key it answers Close for KEY_F(4) and nothing otherwise. For a character it answers an Alt key when the code is an ASCII letter or digit. The present test looks at key.text and requires a size of one byte, which in UTF-8 means exactly the codes 0 to 127, so checking the code against that range is the same condition stated directly. The range check also has to come before std::isalnum, because that function is defined only for unsigned char values and EOF, and a wide character code can be far larger.

For the waiting Esc, Pause already does what Feed needs: it returns the Escape key if one was waiting, and it clears escapePending_. Feed can call it first and keep the result, then set escapePending_ according to whether the new input is itself an Esc. The name fits a timeout better than an arriving input, so a short comment at the call is worthwhile. I considered a separate private member with a neutral name, but that needs a declaration in the header, which is too much for a three-line function that is already right.

With this, Feed no longer needs a branch of its own for Esc. If CharacterKey loses its EscapeCode case, code 27 falls past the Ctrl range, which ends at 26, and reaches the test for codes below the space character, which returns std::nullopt. An Esc therefore contributes no key when it arrives, and the general path handles it. The comment about codes 28 to 31 has to mention 27 too, since the absence of a key for Esc is now something Feed relies on.

Take Esc, Esc, 'f' as an example. Under the present lines the first Esc sets escapePending_ and returns an empty vector, the second returns one Escape and leaves the flag set, and 'f' clears the flag and returns Alt with letter 'F'. Under the new lines, Pause gives nothing for the first Esc and the flag becomes true. For the second, Pause gives Escape, WithAlt(27) gives nothing, Escape is pushed, CharacterKey(27) adds nothing, and the flag is true again. For 'f', code 102, Pause gives Escape, but WithAlt answers Alt with 'F', so that single key is returned and the held Escape is dropped.

Esc followed by 'é' is the case where the rewritten character test matters. The code is 233. Today EncodeUtf8 yields a text of two bytes, WithAlt declines, and the result is Escape and then the typed character. With the new test 233 is above 127, WithAlt declines as well, and the same two keys come back. Esc followed by a function key without a mapping, other than F4, still gives only Escape, because the final push depends on key having a value.

The order in Feed needs care. Pause must run before escapePending_ is assigned, otherwise a second Esc would be confused with the first. The assignment can also precede the early return for an Alt key; it stores false there, since neither F4 nor a letter or digit is an Esc, so the flag does not leak into the next input.

FunctionKey has a smaller instance of the same scattering. It maps most codes in a switch and then handles KEY_F(10) and KEY_F(52) with separate comparisons after it. KEY_F expands to a constant expression, so both can be ordinary case labels, and the default can return std::nullopt directly. Alt+F4 sent as one code then stands in the mapping beside the other codes.

The callers in the terminal code use only Feed and Pause, and both keep their signatures and results. A test should pin the sequences rather than the helpers: Esc then F4 gives only Close, Esc then Left gives Escape and Left, and Esc then 'é' gives Escape and the character. Esc twice should give one Escape with Waiting() still true, and a Pause after that should give the second Escape. A lone Esc should return no keys. All of these hold today, so they also serve as a check that the simplification changes no result.

@@ -1,8 +1,9 @@
 /*
  * Turns terminal input into toolkit keys. FunctionKey maps curses key codes and CharacterKey maps
- * characters, with control codes as Ctrl letters. KeyDecoder::Feed combines an Esc with the key
- * after it into an Alt key or Close. An Esc waits in escapePending_ until the next input or until
- * Pause reports that nothing followed in time.
+ * characters, with control codes as Ctrl letters; neither gives a key for Esc. WithAlt says what an
+ * input means after an Esc: an Alt key, Close or nothing. An Esc waits in escapePending_ until
+ * KeyDecoder::Feed gets the next input or until Pause reports that nothing followed in time. Pause
+ * is the one place that turns a waiting Esc into the Escape key.
  */
 #include "forms/keys.h"
 
@@ -32,11 +33,10 @@
         case KEY_ENTER: return Plain(KeyKind::Enter);
         case KEY_MOUSE: return Plain(KeyKind::Mouse);
         case KEY_RESIZE: return Plain(KeyKind::Resize);
-        default: break;
+        case KEY_F(10): return Plain(KeyKind::F10);
+        case KEY_F(52): return Plain(KeyKind::Close);  // Alt+F4 sent as one code
+        default: return std::nullopt;
     }
-    if (code == KEY_F(10)) return Plain(KeyKind::F10);
-    if (code == KEY_F(52)) return Plain(KeyKind::Close);  // Alt+F4 sent as one code
-    return std::nullopt;
 }
 
 // Tab (9), line feed (10), carriage return (13) and 8 lie in the Ctrl range 1..26, so they are
@@ -48,46 +48,44 @@
         case '\n': return Plain(KeyKind::Enter);
         case 8:
         case 127: return Plain(KeyKind::Backspace);
-        case EscapeCode: return Plain(KeyKind::Escape);
         default: break;
     }
     if (code >= 1 && code <= 26) return CtrlOf(static_cast<char>('A' + code - 1));
-    // Control codes 28 to 31 mean nothing here and give no key.
+    // Esc (27) gives no key by itself, because Feed lets it wait for the next input. Control codes
+    // 28 to 31 mean nothing here and give no key either.
     if (code < ' ') return std::nullopt;
     return Typed(EncodeUtf8(static_cast<char32_t>(code)));
 }
 
-// The key pressed together with Alt, when it means something with Alt.
-std::optional<Key> WithAlt(const Key& key) {
-    // Only a single-byte letter or digit counts: Esc then 'f' gives Alt+F, while Esc then 'é' or a
-    // Tab does not.
-    if (key.kind == KeyKind::Character && key.text.size() == 1 && std::isalnum(static_cast<unsigned char>(key.text[0])))
-        return AltOf(static_cast<char>(std::toupper(static_cast<unsigned char>(key.text[0]))));
-    return std::nullopt;
+// What an input means when it follows an Esc, if it means something with Alt.
+std::optional<Key> WithAlt(RawKey raw) {
+    if (raw.functionKey) {
+        // Esc followed by F4 is Alt+F4 sent as two inputs, and it closes the window.
+        if (raw.code == KEY_F(4)) return Plain(KeyKind::Close);
+        return std::nullopt;
+    }
+    // Only an ASCII letter or digit counts: Esc then 'f' gives Alt+F, while Esc then 'é' or a Tab
+    // does not.
+    if (raw.code < 0 || raw.code > 127 || !std::isalnum(raw.code)) return std::nullopt;
+    return AltOf(static_cast<char>(std::toupper(raw.code)));
 }
 
 }  // namespace
 
-// Traces: Esc then 'f' gives one Alt+F; Esc then Left gives Escape and Left; Esc then Esc gives
-// Escape, and the second Esc still waits.
+// Traces: Esc then 'f' gives one Alt+F; Esc then F4 gives Close; Esc then Left gives Escape and
+// Left; Esc then Esc gives Escape, and the second Esc still waits.
 std::vector<Key> KeyDecoder::Feed(RawKey raw) {
-    const bool escape = !raw.functionKey && raw.code == EscapeCode;
+    // Pause ends the wait of an earlier Esc and gives nothing when none was waiting.
+    const std::optional<Key> escape = Pause();
+    escapePending_ = !raw.functionKey && raw.code == EscapeCode;
+    std::vector<Key> keys;
     if (escape) {
-        const bool escapeKey = escapePending_;  // Esc Esc: the first was the Esc key
-        escapePending_ = true;
-        return escapeKey ? std::vector<Key>{Plain(KeyKind::Escape)} : std::vector<Key>{};
+        if (const std::optional<Key> alt = WithAlt(raw)) return {*alt};
+        // When the input after an Esc means nothing with Alt, the Esc is the Esc key. If that input
+        // also maps to no key, only the Escape comes back.
+        keys.push_back(*escape);
     }
     const std::optional<Key> key = raw.functionKey ? FunctionKey(raw.code) : CharacterKey(raw.code);
-    std::vector<Key> keys;
-    if (escapePending_) {
-        escapePending_ = false;
-        // Esc followed by F4 is Alt+F4 sent as two inputs, and it closes the window.
-        if (raw.functionKey && raw.code == KEY_F(4)) return {Plain(KeyKind::Close)};
-        if (const std::optional<Key> alt = key ? WithAlt(*key) : std::nullopt) return {*alt};
-        // When the key after an Esc means nothing with Alt, the Esc is the Esc key. If that key
-        // also maps to nothing, only the Escape comes back.
-        keys.push_back(Plain(KeyKind::Escape));
-    }
     if (key) keys.push_back(*key);
     return keys;
 }
